The four-stream benchmark judges delivery by bytes alone. A stream that stalls for two seconds and then catches up reports the same rate as a smooth one. A stream that fails to start, or dies during the run, only shows up as a lower rate, although its error code is recorded.

Please have the run also report the lowest frame rate among the streams and the longest time any stream went without a frame in the measured window, in milliseconds. If a stream fails, the benchmark should be skipped with a message naming the stream and its error. The existing counters should keep their names and meaning.

`Count` already collects more than the benchmark uses. Its callback adds to `bytes` and `frames` and stores an error code when the header is null, but the results are computed from `bytes` only. So the reported figures are average rates over the window, and an average cannot show how evenly the frames arrive, which matters most for live video.

Take a stream of 25 frames per second at 4 Mbit/s over a 6 s window. If it freezes for 2 s and the backlog then arrives in a burst, about 3,000,000 bytes are still counted, so `mbit` is 4.0, exactly as for a smooth stream. With the new figures the frame rate is also about 25, since 150 frames arrive in 6 s, but the longest gap is about 2000 ms instead of about 40 ms. That is why I want the gap as well as the frame rate: the rate shows missing frames, and the gap shows late ones.

The gap has to be measured in the callback, because only the callback sees each arrival. Polling `frames` from the benchmark thread would be coarse, and that thread is busy with the loaded round trips anyway. Storing every arrival time would need a growing container and a lock. Two more atomics are enough: the time of the newest frame and the longest gap so far. The load and store of `max_gap_us` are not one atomic step, which is fine as long as each `Count` has a single callback thread. That is probably the case, since every stream has its own session and its own `Count`.

The window needs care at both ends. The first second is warm-up, so its gaps must not count; where the byte baseline is taken, I restart the gap measure by setting `last_us` to the current time and `max_gap_us` to zero. A callback running at that moment can still store the gap it has just computed, but that is at most one frame interval that ends as the window opens. At the other end, a stream that goes silent and stays silent never gets the frame that would close its gap. If the last frame comes 1 s into a 6 s window, the callback alone would report about 40 ms. `LongestGapUs` therefore also considers the time from the last frame to the end of the window, which gives about 5000 ms here. Starting `last_us` at construction time, not at zero, keeps a first frame from ever producing a gap as long as the clock's whole epoch.

The error code is the other half. Today the result of `KivoP2pStartVideo` is dropped and `error` is written but never read in the computation. If one stream dies halfway through the window, `min_mbit` comes out near 2.0 instead of 4.0, and that looks like a slow link. The device link returns negative values for failure, so I store a negative start result in the same `error` field and let one check cover both cases.

I considered a counter of failed streams, but a failed run would then still publish rates that mean nothing. Skipping with a message fits better, because the benchmark already does that when a session cannot be opened. `why` is still empty once all sessions are open, so it can hold the text, and the first failed stream in index order is the one named.

The order of cleanup matters. The errors are read before `KivoP2pStopVideo`, so an error that stopping might itself cause is not blamed on the run. The skip comes only after the streams are stopped and the sessions closed, so the early return leaks nothing.

The existing counters are computed with the same expressions as before, and the two new ones sit beside `stream_Mbit_per_s_min`. There is no natural unit test for a benchmark, but a healthy run should show a frame rate close to that of the clip and a gap of a few frame intervals, while a camera process killed inside the window should give either the skip message or a gap reaching to the end of the window. I set no pass threshold, since loopback timing depends on the machine.

@@ -1,7 +1,8 @@
 // The device link over the P2P transport, in one run beside raw UDP on
 // loopback: four live 1080p streams at about 4 Mbit/s each from one camsim
 // process (four cameras) received by four sessions of this process, with the
-// receive rate per stream and the CPU time per stream on both sides; and the
+// receive rate, the lowest frame rate and the longest frame gap of the streams
+// and the CPU time per stream on both sides; and the
 // command round trip (the lens query) idle and under the four streams, beside
 // a raw UDP ping-pong. The test stream is made with ffmpeg (libx264) first.
 #include <benchmark/benchmark.h>
@@ -112,11 +113,27 @@
   return s;
 }
 
-// Per-stream totals. They are atomic because the benchmark thread reads them while the frame
-// callback adds to them.
+// The steady clock in microseconds, for frame arrival times.
+long long NowUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Per-stream totals and frame timing. They are atomic because the benchmark thread reads and
+// restarts them while the frame callback updates them.
 struct Count {
   std::atomic<long long> bytes{0}, frames{0};
+  // When the newest frame came (at first the construction time), and the longest gap so far.
+  std::atomic<long long> last_us{NowUs()}, max_gap_us{0};
   std::atomic<int> error{0};
+  // Forgets the gaps so far and measures from now_us on.
+  void RestartGap(long long now_us) {
+    last_us = now_us;
+    max_gap_us = 0;
+  }
+  // The longest gap up to now_us, with the one still open after the newest frame.
+  long long LongestGapUs(long long now_us) const {
+    return std::max(max_gap_us.load(), now_us - last_us.load());
+  }
   static void Cb(const MediaFrameHeader* h, const uint8_t*, int n, void* u) {
     auto* c = static_cast<Count*>(u);
     // A null header carries an error code in n instead of a frame.
@@ -126,6 +143,9 @@
     }
     c->bytes += n;
     ++c->frames;
+    const long long now_us = NowUs();
+    const long long gap_us = now_us - c->last_us.exchange(now_us);
+    if (gap_us > c->max_gap_us.load()) c->max_gap_us = gap_us;
   }
 };
 
@@ -172,12 +192,19 @@
       return;
     }
     Count counts[kStreams];
-    for (int i = 0; i < kStreams; ++i) KivoP2pStartVideo(sessions[i], 0, Count::Cb, &counts[i]);
+    for (int i = 0; i < kStreams; ++i) {
+      const int r = KivoP2pStartVideo(sessions[i], 0, Count::Cb, &counts[i]);
+      if (r < 0) counts[i].error = r;
+    }
     // The first second fills the pipes; the measure runs after it.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    long long b0[kStreams];
-    // Byte baselines taken after warm-up, so the rate covers only the measured window.
-    for (int i = 0; i < kStreams; ++i) b0[i] = counts[i].bytes.load();
+    long long b0[kStreams], f0[kStreams];
+    // Baselines taken after warm-up, so the rates and gaps cover only the measured window.
+    for (int i = 0; i < kStreams; ++i) {
+      b0[i] = counts[i].bytes.load();
+      f0[i] = counts[i].frames.load();
+      counts[i].RestartGap(NowUs());
+    }
     const double cpu0 = CpuMs(), dev0 = ProcCpuMs(su.camsim_pid);
     const auto t0 = Clock::now();
     // The loaded round trips run inside the window. If they take longer than 6 s, sleep_until
@@ -186,17 +213,29 @@
     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(static_cast<int>(kSeconds * 1000)));
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = CpuMs() - cpu0, dev = ProcCpuMs(su.camsim_pid) - dev0;
-    double min_mbit = 1e9, total = 0;
+    const long long end_us = NowUs();
+    double min_mbit = 1e9, min_fps = 1e9, max_gap_ms = 0, total = 0;
     for (int i = 0; i < kStreams; ++i) {
       const double mbit = (counts[i].bytes.load() - b0[i]) * 8 / secs / 1e6;
       min_mbit = std::min(min_mbit, mbit);
+      min_fps = std::min(min_fps, static_cast<double>(counts[i].frames.load() - f0[i]) / secs);
+      max_gap_ms = std::max(max_gap_ms, static_cast<double>(counts[i].LongestGapUs(end_us)) / 1e3);
       total += mbit;
+      // Read before the streams are stopped; the first failed stream is the one named.
+      const int e = counts[i].error.load();
+      if (e != 0 && why.empty()) why = "stream " + std::to_string(i + 1) + ": " + KivoP2pErrorName(e);
     }
     for (int i = 0; i < kStreams; ++i) KivoP2pStopVideo(sessions[i], 0);
     for (KivoSession* s : sessions) KivoP2pClose(s);
+    if (!why.empty()) {
+      st.SkipWithError(why.c_str());
+      return;
+    }
     st.SetIterationTime(secs);
     st.counters["file_Mbit_per_s"] = su.file_mbit;
     st.counters["stream_Mbit_per_s_min"] = min_mbit;
+    st.counters["stream_fps_min"] = min_fps;
+    st.counters["frame_gap_ms_max"] = max_gap_ms;
     st.counters["total_Mbit_per_s"] = total;
     st.counters["rate_vs_file"] = min_mbit / su.file_mbit;
     // CPU milliseconds over the window as a percentage, split over the streams. For example, 1200
